On Linux, the refusal of a locked list file should say which process holds it, or recognise that this program itself has it open. Today that fails where the device number in the system's lock table differs from the one stat() gives for the file, as in btrfs subvolumes. The holder is then left out, and a file the program holds under another name looks like someone else's. Wanted: the holder is recognised there too, as long as the system lets us look into that process. When it cannot be told, the text stays empty, and an unrelated process must not be named. Other file systems keep today's answers.

LockHolderText reads /proc/locks line by line and keeps the lines whose type is FLOCK and whose access is WRITE. It then compares the major number, the minor number and the inode with the st_dev and st_ino of the struct stat it gets. If any of the three differs, the line is skipped. This takes for granted that the kernel's lock table and stat() use the same device number for a file.

That assumption does not hold everywhere. /proc/locks prints the device of the whole file system, while stat() may report a number that belongs to a part of it. On btrfs each subvolume has its own st_dev, which differs from the one in the lock table. The inode number normally still agrees, so only the device comparison rejects the correct line.

Take a list file with inode 1234 in such a subvolume, where stat() gives device 0:52. Process 4242 has it locked, and the table says "1: FLOCK  ADVISORY  WRITE 4242 00:2b:1234 0 EOF". The present code parses 2b as 43, finds that 43 is not 52 and continues. The loop ends with text empty and selfHolds false, so the caller gets an empty string and cannot say who holds the file.

The case where the pid is our own is worse. The contract of LockHolderText is to return null when the holder is this process, because the file is open in it under another name. With the device mismatch, the line is skipped before pid is compared with self, so the function returns an empty string instead of nullptr. The caller in OutputFileLinux.cpp then probably treats the file as locked by an unknown other run, which sends the user looking for a process that does not exist.

The simplest remedy would be to drop the device comparison and trust the inode alone. That is wrong, because inode numbers are unique only within one device, and on btrfs two subvolumes commonly contain files with the same number. The message could then name an innocent process, which is worse than naming none. A matching inode on another device can therefore only make a line a candidate that needs further proof.

The proof is available from the process the line names. Its /proc/PID/fdinfo files contain "lock:" lines for the locks that belong to each descriptor, in the same layout as /proc/locks, and /proc/PID/fd/N leads stat() to the open file itself. If a descriptor carries an exclusive flock lock and stat() through it gives the same st_dev and st_ino as our file, that process holds our file. Both sides of the comparison then come from stat(), so the device number of the lock table no longer matters.

It is not enough to ask whether the process has the file open. When our own process is the candidate, the descriptor whose lock attempt has just failed is probably still open on the very file in question. Suppose we also hold a lock on a file with the same inode number in another subvolume. A check of open files alone would then conclude that we hold this one too. Requiring the lock line on the same descriptor rules that out, because the failed descriptor carries no lock.

I read fdinfo before calling stat() on the descriptor. A process may have many files open, some of them on a network file system that does not answer, and stat() on those could block. With the lock line checked first, stat() is called only for descriptors that carry an exclusive flock lock on a matching inode number.

Since the same line layout now occurs in two places, the parsing moves out of the loop into ReadFlockEntry, which fills a small FlockEntry. The field order, the FLOCK and WRITE tests, the colon checks and the number bases stay as they are. A line for a waiting request has "->" where the type would be, so it is still refused. The example line that stood as a comment above the loop moves to the parser, where it now belongs.

For the example above, the new code sees that inode 1234 matches and the device does not, so it calls HoldsFlockOn("4242", st). That finds the descriptor with the lock, stat() through it gives 0:52 and 1234, and text becomes " (process 4242)". If the pid is our own, selfHolds is set and the function returns nullptr. For a file on device 8:1 with the entry 08:01:1234, sameDevice is true, no process is examined, and the result is " (process 4242)" as it is today.

The new check can fail without harm. The process may belong to another user, may have ended since the table was read, or may run on a kernel whose fdinfo has no lock lines. The directory iterator takes a std::error_code, so an unreadable directory ends the loop instead of throwing, and an unreadable fdinfo file simply yields no lines. In each of these cases HoldsFlockOn returns false, the line is skipped as it is now, and the text stays empty unless another line matches.

A test on an ordinary file system should pin down that a lock held by a child process gives that child's pid, and that a lock held through a second descriptor of our own gives nullptr. The new path needs a btrfs subvolume, so its test has to be skipped where none is available. There I would check the same two results, and also that a process locking a file with the same inode number in a different subvolume is not named.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// ListFileChecks: the kinds of files a list may go to, lock holders from /proc/locks, and two
-// names of one list file.
+// ListFileChecks: the kinds of files a list may go to, lock holders from /proc/locks and from
+// the descriptors of the processes it names, and two names of one list file.
 #include "platform/linux/ListFileChecks.h"
 
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/Failure.h"
 #include "platform/OutputFile.h"
@@ -23,11 +26,61 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// One exclusive flock lock as the system lists it. The device is that of the whole file
+// system, which need not be the one stat() gives (btrfs subvolumes have their own).
+struct FlockEntry {
+    std::string pid;
+    unsigned long maj = 0;
+    unsigned long min = 0;
+    unsigned long long inode = 0;
+};
+
+// Reads a line such as "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF". False for other
+// kinds of locks and for a request still waiting ("1: -> FLOCK ...").
+bool ReadFlockEntry(const std::string& line, FlockEntry& entry) {
+    std::istringstream fields(line);
+    std::string number, type, advisory, access, where;
+    if (!(fields >> number >> type >> advisory >> access >> entry.pid >> where)) return false;
+    if (type != "FLOCK" || access != "WRITE") return false;
+    const auto colon1 = where.find(':');
+    const auto colon2 = where.find(':', colon1 + 1);
+    if (colon1 == std::string::npos || colon2 == std::string::npos) return false;
+    entry.maj = std::strtoul(where.substr(0, colon1).c_str(), nullptr, 16);
+    entry.min =
+        std::strtoul(where.substr(colon1 + 1, colon2 - colon1 - 1).c_str(), nullptr, 16);
+    entry.inode = std::strtoull(where.substr(colon2 + 1).c_str(), nullptr, 10);
+    return true;
+}
+
 const char* KindName(mode_t mode) {
     if (S_ISFIFO(mode)) return "a pipe";
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISDIR(mode)) return "a folder";
     return "a device";
+}
+
+// True when process `pid` has the file of `st` open through a descriptor that carries an
+// exclusive flock lock. False as well when the system does not let us look.
+bool HoldsFlockOn(const std::string& pid, const struct stat& st) {
+    const std::string process = "/proc/" + pid;
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator item(process + "/fdinfo", error);
+    for (; !error && item != end; item.increment(error)) {
+        // The lock lines are read first: stat() may wait on a device that does not answer,
+        // so only descriptors that can be the one looked for get that far.
+        std::ifstream info(item->path());
+        std::string line;
+        while (std::getline(info, line)) {
+            if (line.rfind("lock:", 0) != 0) continue;
+            FlockEntry lock;
+            if (!ReadFlockEntry(line.substr(5), lock) || lock.inode != st.st_ino) continue;
+            const std::string opened = process + "/fd/" + item->path().filename().string();
+            struct stat held {};
+            if (stat(opened.c_str(), &held) == 0 && SameFile(held, st)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,27 +110,20 @@
     text.clear();
     const std::string self = std::to_string(getpid());
     bool selfHolds = false;
-    // Lines such as "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF".
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number, type, advisory, access, pid, where;
-        if (!(fields >> number >> type >> advisory >> access >> pid >> where)) continue;
-        if (type != "FLOCK" || access != "WRITE") continue;
-        const auto colon1 = where.find(':');
-        const auto colon2 = where.find(':', colon1 + 1);
-        if (colon1 == std::string::npos || colon2 == std::string::npos) continue;
-        const auto maj = std::strtoul(where.substr(0, colon1).c_str(), nullptr, 16);
-        const auto min =
-            std::strtoul(where.substr(colon1 + 1, colon2 - colon1 - 1).c_str(), nullptr, 16);
-        const auto inode = std::strtoull(where.substr(colon2 + 1).c_str(), nullptr, 10);
-        if (maj != major(st.st_dev) || min != minor(st.st_dev) || inode != st.st_ino) continue;
-        if (pid == self) {
+        FlockEntry lock;
+        if (!ReadFlockEntry(line, lock) || lock.inode != st.st_ino) continue;
+        // Another device number does not prove another file (see FlockEntry): the
+        // descriptors of the process then decide.
+        const bool sameDevice = lock.maj == major(st.st_dev) && lock.min == minor(st.st_dev);
+        if (!sameDevice && !HoldsFlockOn(lock.pid, st)) continue;
+        if (lock.pid == self) {
             selfHolds = true;
             continue;
         }
-        text = " (process " + pid + ")";
+        text = " (process " + lock.pid + ")";
         return text.c_str();
     }
     return selfHolds ? nullptr : text.c_str();
